BankModel's rules for what a cell shows and accepts are hard to read. flags() goes by column, but the tooltip, edit value and alignment in data(), and the edits in setData(), are settled by runs of column comparisons, some mixed with role and range tests. canCheck() hides its split-row rule in a conditional expression whose second branch is simply true. Please make these rules readable column by column and condition by condition, so that a column's treatment can be checked or changed safely. Nothing may change for the treasurer or for callers: same values, same flags, same accepted and refused edits.

The model answers one kind of question in several places: given a column, what does this cell show, and what may be done with it. flags() already answers it with a switch on index.column(). The tooltip, edit and alignment roles in data() answer it with if statements on column, and setData() answers it with conditions that combine the column with the role or with a range check. The results are right, but the reader has to reconstruct the per-column table from the order of the tests.

setData() is the worst case. The Mark column is handled first, together with its role. Then comes a general rejection of any role but Qt::EditRole, then a toInt() with an out-parameter, and then two conditions that each join a column test to two bounds. To learn what happens to a Mark cell given Qt::EditRole, I have to follow it past the first if, through the conversion and past both column tests to the final return false. That answer deserves to stand in one place.

The two list columns also repeat the same work: convert the value, check that the conversion succeeded, and check that the number lies in the list. The conversion is shared, but the bounds are written out twice, once against m_subscriberChoices and once against monthChoices(). One of them could be altered without the other and nothing would look wrong.

I therefore give setData() a switch on the column, with Mark, Subscriber and Month as its cases. The step common to the two lists goes into a small function in the unnamed namespace, editedChoice(), which takes the value, the role and the list and returns a std::optional<int>. It is empty for any role other than Qt::EditRole, for a value that is not a number, and for a number with no entry in the list. The optional says in one result what the bool and the int say in two today, and I include <optional> because the source now names that type directly.

A private member function would also work, but it would have to be declared in the class, and the function needs no state of the model beyond the list it is handed. Keeping it local leaves the class declaration alone. I also considered a table of handlers per column, but three editable columns do not justify one, and flags() already sets the switch as the form to follow.

Take a subscriber list with three entries: the no-subscriber entry and two names. For the Subscriber column with Qt::EditRole and the value 2, the present code converts it, finds 2 below 3, calls setRecord(row, 2) and returns true. In the new code editedChoice() yields 2, and the Subscriber case makes the same call and returns true. With the value 3, the present bound choice < m_subscriberChoices.size() fails, the Month test does not apply, and the result is false. In the new code editedChoice() is empty because 3 >= 3, and the case returns false before setRecord() is reached.

The value −1 needs the same care, because the edit role gives −1 for a row without a month. If an editor hands that value back unchanged, it has to be refused and must not reach m_years.at(). The present code refuses it through choice >= 0, and editedChoice() refuses it through choice < 0. Text that toInt() cannot convert is refused by both as well. The order of the checks has no effect on the outcome, since none of them changes anything.

In data(), the tooltip, edit and alignment roles each become an inner switch on column. The tooltip lists Payer, Purpose, Subscriber and Note, which are the same four columns its long condition names, now in one group of labels. The edit role returns the record for Subscriber, the month's choice for Month and the cell's text by default. The alignment role has Sum to the right, Mark and Date centred, and the rest to the left. For the Date column, for instance, both forms return int(Qt::AlignCenter).

An inner switch inside the role switch carries one risk: a path that leaves it without returning would run on into the next role. Each inner switch has a default, and each of its labels ends in a return, so no such path exists. I keep the int(...) around the alignment values, because changing the type stored in the QVariant would be a change of result and not a matter of reading. The check state role tests a single column, so a plain if is the clearest form there and it stays.

flags() has its switch already, but its cases lean on long conditional expressions, and the enabled-and-selectable pair is written out three times. I give that pair the name readOnly and let the Mark, Subscriber and Month cases return early. A closed row then returns readOnly for its subscriber and month, and an open row returns readOnly with Qt::ItemIsEditable added, which is the same set of three flags as today. Mark still gets Qt::NoItemFlags when canCheck() is false.

Moving the isOpen() call into the Subscriber and Month case means it is no longer evaluated at the top for the other columns. It is a const query whose value those columns never used, so nothing observable depends on that. The comment about a payment already in the ledger moves next to the test it explains, and the comment about the check box moves inside the Mark case.

canCheck() has a smaller form of the same trouble. The expression r.parts.empty() ? r.record > 0 : true reads as a choice between two values, when the rule is an alternative: the row has parts, or it has a real record. I put the conditions shared by all rows first, as an early return for a closed row or a missing month, and then write !r.parts.empty() || r.record > 0. For an open row with a month, record 0 and two parts, the present expression takes its true branch, and the new one is true through its first operand. With no parts and record 0, both are false.

This equality matters because flags() uses canCheck() to offer the check box, and setData() asks flags() before it accepts anything. The import window also uses isOpen() to decide whether a payment can be split, so I leave the meaning of an open row alone. What those callers pass and receive is unchanged.

Existing tests of the flags and of the mark column should pass as they stand. If I were to pin this down further, I would check that setData() returns false and leaves record() alone for −1, for the list's size and for non-numeric text in the Subscriber column, and that the same holds for the month. I would also check that the Mark column refuses Qt::EditRole and the Subscriber column refuses Qt::CheckStateRole, since those pairs of column and role are where a slip in restructuring would show first. A check of the tooltip and alignment for each column would cover the roles in data().

@@ -10,6 +10,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,19 @@
 {
     return fromStd(fields::MonthNames[std::size_t(month.month - 1)]) + QLatin1Char(' ')
         + QString::number(month.year);
+}
+
+// The place in the list that an editor hands over. None for a role other than EditRole, for a value
+// that is not a number, and for a number the list has no entry for.
+std::optional<int> editedChoice(const QVariant& value, int role, const QStringList& choices)
+{
+    if (role != Qt::EditRole)
+        return std::nullopt;
+    bool ok = false;
+    const int choice = value.toInt(&ok);
+    if (!ok || choice < 0 || choice >= choices.size())
+        return std::nullopt;
+    return choice;
 }
 
 } // namespace
@@ -72,9 +86,11 @@
 bool BankModel::canCheck(int row) const
 {
     const Row& r = m_rows[std::size_t(row)];
-    // Record 0 is the no-subscriber choice, so an unsplit row needs a real record, while a split
-    // row needs only its parts.
-    return isOpen(row) && r.month && (r.parts.empty() ? r.record > 0 : true);
+    if (!isOpen(row) || !r.month)
+        return false;
+    // A split row needs only its parts. An unsplit one needs a real record, since record 0 is the
+    // no-subscriber choice.
+    return !r.parts.empty() || r.record > 0;
 }
 
 void BankModel::rowChanged(int row)
@@ -225,27 +241,32 @@
     }
     case Qt::ToolTipRole:
         // The whole text, which the import has kept to bank::MaxKeptCharacters.
-        if (column == Purpose || column == Payer || column == Note || column == Subscriber)
-            return cellText(row, column);
-        return {};
+        switch (column) {
+        case Payer:
+        case Purpose:
+        case Subscriber:
+        case Note: return cellText(row, column);
+        default: return {};
+        }
     case Qt::EditRole:
         // The editors work with choice indexes: the record, or the month's ordinal, which is -1
         // outside the window.
-        if (column == Subscriber)
-            return r.record;
-        if (column == Month)
-            return r.month ? monthChoice(*r.month) : -1;
-        return cellText(row, column);
+        switch (column) {
+        case Subscriber: return r.record;
+        case Month: return r.month ? monthChoice(*r.month) : -1;
+        default: return cellText(row, column);
+        }
     case Qt::CheckStateRole:
         if (column == Mark)
             return r.checked ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
-        if (column == Sum)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (column == Date || column == Mark)
-            return int(Qt::AlignCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        switch (column) {
+        case Sum: return int(Qt::AlignRight | Qt::AlignVCenter);
+        case Mark:
+        case Date: return int(Qt::AlignCenter);
+        default: return int(Qt::AlignLeft | Qt::AlignVCenter);
+        }
     case Qt::ForegroundRole:
         if (r.payment.alreadyImported)
             return QBrush(ImportedText);
@@ -281,17 +302,22 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // A payment already in the ledger stays as the journal has it.
-    const bool open = isOpen(index.row());
+    const int row = index.row();
+    const Qt::ItemFlags readOnly = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     switch (index.column()) {
-    // Checkable only while canCheck() holds, so a row without a subscriber or month offers no
-    // check box.
-    case Mark: return canCheck(index.row()) ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags;
+    case Mark:
+        // Checkable only while canCheck() holds, so a row without a subscriber or month offers no
+        // check box.
+        if (!canCheck(row))
+            return Qt::NoItemFlags;
+        return Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
     case Subscriber:
     case Month:
-        return open ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
-                    : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    default: return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        // A payment already in the ledger stays as the journal has it.
+        if (!isOpen(row))
+            return readOnly;
+        return readOnly | Qt::ItemIsEditable;
+    default: return readOnly;
     }
 }
 
@@ -301,24 +327,27 @@
     if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
     const int row = index.row();
-    if (index.column() == Mark && role == Qt::CheckStateRole) {
+    switch (index.column()) {
+    case Mark:
+        if (role != Qt::CheckStateRole)
+            return false;
         setChecked(row, value.toInt() == Qt::Checked);
         return true;
-    }
-    if (role != Qt::EditRole)
-        return false;
-    bool ok = false;
-    const int choice = value.toInt(&ok);
-    if (!ok)
-        return false;
-    // A choice outside either list is refused with false.
-    if (index.column() == Subscriber && choice >= 0 && choice < m_subscriberChoices.size()) {
-        setRecord(row, choice);
+    // For both lists, a choice that editedChoice() does not find is refused with false.
+    case Subscriber: {
+        const std::optional<int> choice = editedChoice(value, role, m_subscriberChoices);
+        if (!choice)
+            return false;
+        setRecord(row, *choice);
         return true;
     }
-    if (index.column() == Month && choice >= 0 && choice < monthChoices().size()) {
-        setMonth(row, m_years.at(choice));
+    case Month: {
+        const std::optional<int> choice = editedChoice(value, role, m_monthChoices);
+        if (!choice)
+            return false;
+        setMonth(row, m_years.at(*choice));
         return true;
     }
-    return false;
-}
+    default: return false;
+    }
+}
